The edge-reflection tests check only the 9x9 filter among the grey low-pass filters, though their comment speaks of the grey filters in general. The binary filter's reflection along columns is not checked either. A filter that mirrors about the wrong sample there could go unnoticed. The tests should pin how the 7x7 grey filter reflects along rows and columns, and how the binary filter reflects along columns.

The comment above `BothPassesReflectOnceAboutTheEdgeSample` announces the reflection of the grey filters, but its norm of 62 and its weights fit only the 9-tap table, and the body compares the output of `separable9x9FIRGreyImage` alone. The 7x7 grey filter is a separate function with a shorter reach, so its edge handling can be wrong while this test passes. The binary filter has a similar gap in its column pass, where probably no other test checks the weight of a single reflected row. Constant images do not help here: whichever sample an edge mirrors onto, the taps still add up to the same total.

For the 7x7 filter I reuse the existing source matrices. The taps are 1, 2, 4, 8, 32, 8, 4, 2, 1, so `taps + 1` is a symmetric table of seven entries with centre 32 and a folded sum of 60. A second call on the same source with `norm7` set to 60 is enough, and each case carries a second expected weight. An outer loop over the radius, with a filter chosen inside it, would also work. It would still need a weight per radius, though, and it would push the whole body one level deeper for no gain.

The two weights differ only for line 4 seen from line 0. The 9-tap table reaches it at offsets -4 and +4, which gives 2, while the 7-tap table does not reach it and must give 0. To exercise the outermost 7x7 taps I also want line 3 at 0 and line 5 at 8. Today neither pair is among the cases. With the new cases, line 3 at 0 collects 2 + 2 = 4 from each filter. A 7x7 filter that repeated the edge sample would send offset -3 to line 2 and give 2 instead, so the check would fail.

The binary filter counts a nonzero sample as 255, so its column test divides by 62 * 255 = 15810. With row 1 set and the output read on row 0, the two passes give 255 * 62 * 16 = 252960, and the quotient is exactly 16. Mirroring about the half sample would reach row 1 at offsets +1 and -2 and give 8 + 4 = 12. I use a symmetric table here because the filter is documented to fold the table, so both halves have to agree. The case of row 0 read on row 1 expects 8, which shows that an ordinary in-range offset is counted once.

I keep the binary check as a test of its own, since its norm includes the 255 and only the column direction is wanted. All sums are small whole numbers that single precision holds exactly, so `EXPECT_EQ` is the right comparison. The size of 9 lies above the documented minimum of 5 for the 9x9 filters and 4 for the 7x7 one. The existing 9x9 expectations stay as they are, and the comment has to mention the second folded sum.

@@ -130,17 +130,21 @@
 // The grey filters' reflection, along rows and along columns: a lone line
 // of ones (a column, or a row) and the output on the line at the edge.
 // Taps 1, 2, 4, 8 and centre 32: the pass across the line multiplies by the
-// folded sum 62, which the norm divides out.
+// folded sum 62, which the norm divides out. The 7x7 filter takes the seven
+// inner taps, whose folded sum is 60.
 TEST(GreyLowPass, BothPassesReflectOnceAboutTheEdgeSample)
 {
     const int taps[9] = {1, 2, 4, 8, 32, 8, 4, 2, 1};
     const float norm = 62.0f;
+    const float norm7 = 60.0f;
     struct {
         int lone;
         int at;
-        float weight;  // the taps that reach the line, both offsets counted
-    } cases[] = {{0, 0, 32}, {1, 0, 16}, {2, 0, 8}, {4, 0, 2}, {7, 8, 16}, {8, 8, 32},
-                 {1, 2, 8 + 2}};  // offset -1, and -3 reflected to column 1
+        float weight;   // the taps that reach the line, both offsets counted
+        float weight7;  // the same for the 7x7 filter, which ends at offset 3
+    } cases[] = {{0, 0, 32, 32}, {1, 0, 16, 16}, {2, 0, 8, 8},   {3, 0, 4, 4},
+                 {4, 0, 2, 0},   {5, 8, 4, 4},   {7, 8, 16, 16}, {8, 8, 32, 32},
+                 {1, 2, 8 + 2, 8 + 2}};  // offset -1, and -3 reflected to column 1
     for (bool alongRows : {true, false})
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << (alongRows ? "column " : "row ") << c.lone << " at "
@@ -157,6 +161,10 @@
             separable9x9FIRGreyImage(size, size, source.a, dest.a, taps, norm);
             for (int k = 0; k < size; k++)
                 EXPECT_EQ(alongRows ? dest[k][c.at] : dest[c.at][k], c.weight);
+            TestMatrix dest7(size, size);
+            separable7x7FIRGreyImage(size, size, source.a, dest7.a, taps + 1, norm7);
+            for (int k = 0; k < size; k++)
+                EXPECT_EQ(alongRows ? dest7[k][c.at] : dest7[c.at][k], c.weight7) << "7x7";
         }
 }
 
@@ -217,6 +225,29 @@
             EXPECT_EQ(dest[centre][centre], 12582912.0f)
                 << "radius " << radius << (alongRows ? " row pass" : " column pass");
         }
+    }
+}
+
+// The binary filter's reflection along columns: a lone nonzero row. The row
+// pass multiplies by the tap sum 62, divided out by norm with the 255.
+TEST(BinaryLowPass, ColumnPassReflectsOnceAboutTheEdgeSample)
+{
+    const int taps[9] = {1, 2, 4, 8, 32, 8, 4, 2, 1};
+    const int size = 9;
+    struct {
+        int lone;
+        int at;
+        float weight;  // the taps that reach the row, both offsets counted
+    } cases[] = {{0, 0, 32}, {1, 0, 16}, {4, 0, 2}, {0, 1, 8}, {7, 8, 16}, {4, 8, 2},
+                 {1, 2, 8 + 2}};  // offset -1, and -3 reflected to row 1
+    for (const auto &c : cases) {
+        TestMatrix source(size, size, 0.0f);
+        for (int j = 0; j < size; j++)
+            source[c.lone][j] = 1.0f;
+        TestMatrix dest(size, size);
+        separable9x9FIRBinaryImage(size, size, source.a, dest.a, taps, 62.0f * 255.0f);
+        for (int j = 0; j < size; j++)
+            EXPECT_EQ(dest[c.at][j], c.weight) << "lone row " << c.lone << " at " << c.at;
     }
 }
 
